The folder listing that the backup and restore tests compare loads each file whole into memory just to take its SHA-256, so its memory use follows the size of the largest table. Make the listing cheaper for large tables, with the same text for every readable file.

For each entry, contents() writes the name, a space, and then either "pasta" for a folder or the hex SHA-256 of the file. To get that digest it calls readBytes(info.filePath()), which returns the complete file as one QByteArray, and passes it to the static QCryptographicHash::hash. The buffer is needed for nothing else and is dropped as soon as the digest exists. A listing like this is probably taken several times in one test, before and after each refused restore, so the same table files are loaded again and again.

SHA-256 works incrementally, so the file need not be in memory at once. QCryptographicHash::addData accepts a QIODevice and reads it to the end in small pieces, which lets a QFile feed the hash directly. I put this in a small helper, sha256Of, so that the loop in contents() stays a single expression. Comparing raw bytes would avoid hashing altogether, but the listing would then hold the complete contents of every file, and a failed comparison would print them. The hashing work itself remains; what goes away is the allocation and filling of a buffer as large as the file.

For a 40 MB table, the present lines build a 40 MB QByteArray and then a digest of 64 hex characters. The new lines pass the same bytes through a small buffer and give the same 64 characters. An empty file gives the digest that begins with e3b0c442 either way, because addData succeeds when the device is already at its end. A subfolder still reads "pasta" and is never opened.

A file that cannot be opened or read to the end must not pass quietly as an empty one, since two such listings could compare equal. The helper therefore expects both open and addData to succeed and names the file when one of them fails. The existing comparisons of listings already run the helper on every file in the folder, so I see no need for a separate test.

@@ -82,6 +82,16 @@
         ReleaseIdleTableFiles();
         return rows;
     }
+    // The file's SHA-256 in hex. The file is fed to the hash in pieces, so a large table is never
+    // held in memory whole.
+    static QString sha256Of(const QString& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(hash.addData(&file)) << filePath.toStdString();
+        return QString::fromLatin1(hash.result().toHex());
+    }
     // Every file in the folder with its SHA-256, folders by name.
     QStringList contents(const QString& dir) const
     {
@@ -91,11 +101,7 @@
         // examined.
         for (const QFileInfo& info :
              QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-            found << info.fileName() + u' '
-                         + (info.isDir() ? QStringLiteral("pasta")
-                                         : QString::fromLatin1(QCryptographicHash::hash(readBytes(info.filePath()),
-                                                                                        QCryptographicHash::Sha256)
-                                                                   .toHex()));
+            found << info.fileName() + u' ' + (info.isDir() ? QStringLiteral("pasta") : sha256Of(info.filePath()));
         return found;
     }
 
